The print preview gives no way to look closer at the page. Its toolbar can open an image, set up the page and print, but a caption or a fine detail can't be checked before paper is used.

Add toolbar commands, with keyboard shortcuts, to zoom in, zoom out, fit the page to the window's width and return to the whole page. The toolbar should show which of the two fitted views is active, and zooming should stop at sensible limits. A newly loaded image, or a cleared preview, should start again at the whole page.

The toolbar offers three commands today: cmdOpen, cmdPageSetup and cmdPrint. None of them touches the scale of m_preview, so the page stays in the mode in which QPrintPreviewWidget starts, FitInView. That mode is right for judging the layout, but it shrinks a sheet of paper to whatever the window allows. Small caption text and fine image detail are then hard to judge, and the remaining way to enlarge them is to enlarge the window.

QPrintPreviewWidget already has what is needed: zoomIn, zoomOut, fitInView, fitToWidth, zoomFactor and zoomMode. I therefore keep no zoom state of my own. A separate member would have to be declared in the class, and it could drift away from what the widget really shows, because a fitted view changes its scale when the window is resized. Reading the widget each time avoids both problems.

The add helper currently accepts only a pointer to a PrintPreview member function without arguments. Going through it as it stands would mean four new member functions that each forward one call. I would rather let the slot parameter be generic and have the helper return the QAction, since I need the new actions afterwards. The three existing calls pass the same arguments as before and can ignore the returned pointer.

There is a trap in connecting the widget's slots directly. QAction::triggered carries a bool, while zoomIn and zoomOut take a qreal factor with a default value. A direct connection would convert the flag, so a plain click would pass false as a factor of 0 and the default would never apply. Small lambdas that pass zoomStep explicitly avoid this, and a comment should say why they are there, because they look like needless wrapping.

A step of 1.25 is large enough to notice and small enough to control. Suppose the fitted page has a zoom factor of 0.64. With the present toolbar it stays at 0.64 for as long as the window keeps its size. With the new commands, one zoom in gives 0.8 and a second gives 1.0, which is the printed size. One zoom out from there returns to 0.8, because zoomOut divides by the same step.

The scale also needs limits, otherwise repeated key presses leave a page that is a dot or a blur. I disable a zoom action when its next step would leave the range from 0.1 to 8. At a factor of 7 the next step in would be 8.75, so zooming in is disabled; at 0.12 the next step out would be 0.096, so zooming out is disabled. Disabling the action also disables its shortcut and tells the user why nothing happens. Clamping inside the lambda would leave a live button that does nothing.

The two fitted views are checkable, so the toolbar shows which one is active. An ordinary exclusive QActionGroup does not fit here, because after a manual zoom neither view applies and both must be unchecked. Instead, one lambda, showZoom, sets both check marks from zoomMode. This also covers a click on an action that is already checked: Qt first toggles it off, the fit runs again, and showZoom then checks it again.

showZoom has to run after the scale has changed. It is connected to each action's triggered signal after the action's own slot, and Qt calls slots in the order of connection, so it reads the new values. It is also connected to previewChanged, which covers redraws and probably the refit after a window resize as well. One direct call at the end of buildToolbar sets the initial state, where the whole page is checked.

A zoom left over from one image is a poor start for the next, which could open on a magnified corner. The image explorer hands images to print, so one preview object can serve many images in turn. I call fitInView in print just before updatePreview, and in prepare as well, so that a forgotten image does not leave its scale behind. In print the call stands among the lines that record a successfully read image, next to m_caption and m_lastFolder. I considered keeping the fit to width from one image to the next, but the first thing a print preview owes the user is the layout of the whole sheet. The comment in prepare has to mention the zoom too.

A test can find the actions by object name and trigger them. Triggering cmdZoomIn should multiply the widget's zoomFactor by 1.25 and leave both fitted views unchecked, and cmdFitWidth should set FitToWidth and check only itself. Repeated zooming in should end with cmdZoomIn disabled and the factor no higher than 8, with the matching check at 0.1 for cmdZoomOut. Finally, after a manual zoom, both prepare and a successful print should bring zoomMode back to FitInView with cmdWholePage checked.

@@ -23,6 +23,12 @@
 
 namespace {
 const QString openFilter = QStringLiteral("Images|*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff;*.webp|All Files|*");
+
+// One zoom step multiplies or divides the scale of the preview by this.
+constexpr qreal zoomStep = 1.25;
+// The zoom commands stay within these scales; 1 shows the page at its printed size.
+constexpr qreal smallestZoom = 0.1;
+constexpr qreal largestZoom = 8.0;
 }
 
 // m_printer is declared before m_preview, so it exists when the preview widget is built on it.
@@ -49,15 +55,44 @@
 {
     auto *toolbar = new QToolBar(this);
     toolbar->setObjectName(QStringLiteral("Toolbar"));
-    const auto add = [&](const char *name, const QString &text, QKeySequence key, void (PrintPreview::*slot)()) {
+    // `slot` is a member function of this window or a lambda.
+    const auto add = [&](const char *name, const QString &text, QKeySequence key, auto slot) {
         QAction *action = toolbar->addAction(text, this, slot);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(key);
         addAction(action);
+        return action;
     };
     add("cmdOpen", tr("&Open Image..."), QKeySequence::Open, &PrintPreview::openImage);
     add("cmdPageSetup", tr("Page &Setup..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &PrintPreview::pageSetup);
     add("cmdPrint", tr("&Print..."), QKeySequence::Print, &PrintPreview::printPage);
+    toolbar->addSeparator();
+    // QAction::triggered carries the checked flag, which zoomIn and zoomOut would take for their
+    // factor if connected directly; the lambdas pass the step instead.
+    QAction *zoomIn = add("cmdZoomIn", tr("Zoom &In"), QKeySequence::ZoomIn,
+                          [this] { m_preview->zoomIn(zoomStep); });
+    QAction *zoomOut = add("cmdZoomOut", tr("Zoom O&ut"), QKeySequence::ZoomOut,
+                           [this] { m_preview->zoomOut(zoomStep); });
+    QAction *fitWidth = add("cmdFitWidth", tr("Fit &Width"), QKeySequence(Qt::CTRL | Qt::Key_1),
+                            [this] { m_preview->fitToWidth(); });
+    QAction *wholePage = add("cmdWholePage", tr("Whole P&age"), QKeySequence(Qt::CTRL | Qt::Key_0),
+                             [this] { m_preview->fitInView(); });
+    fitWidth->setCheckable(true);
+    wholePage->setCheckable(true);
+    // The preview widget holds the zoom; the actions only show it. After a manual zoom neither
+    // fitted view is checked.
+    const auto showZoom = [this, zoomIn, zoomOut, fitWidth, wholePage] {
+        const qreal zoom = m_preview->zoomFactor();
+        zoomIn->setEnabled(zoom * zoomStep <= largestZoom);
+        zoomOut->setEnabled(zoom / zoomStep >= smallestZoom);
+        fitWidth->setChecked(m_preview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        wholePage->setChecked(m_preview->zoomMode() == QPrintPreviewWidget::FitInView);
+    };
+    // Connected after each action's own slot, so it reads the zoom which that slot has just set.
+    for (QAction *action : {zoomIn, zoomOut, fitWidth, wholePage})
+        connect(action, &QAction::triggered, this, showZoom);
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showZoom);
+    showZoom();
     layout()->addWidget(toolbar);
 }
 
@@ -65,8 +100,10 @@
 {
     m_image = QImage();
     m_caption.clear();
-    // The title detail is cleared too and the preview redraws an empty page.
+    // The title detail is cleared too, the zoom goes back to the whole page and the preview
+    // redraws an empty page.
     setCaptionDetail(QString());
+    m_preview->fitInView();
     m_preview->updatePreview();
 }
 
@@ -90,6 +127,8 @@
     // Remembered as the starting folder of the next Open Image dialog.
     m_lastFolder = QFileInfo(file).absolutePath();
     setCaptionDetail(caption);
+    // A new image starts with its whole page in view, whatever zoom the last one was left at.
+    m_preview->fitInView();
     m_preview->updatePreview();
     show();
     return true;
